The symbol table listing names a symbol's storage class but gives its type only as a number, in the text dump and in the XML alike. Anyone reading it has to unpack the bits by hand to learn that 0x24 is a function returning int. Show the type in readable form next to the number in both outputs: pointers, functions and arrays from the outside in, then the basic type, with array bounds where the symbol records them. Symbols of type 0 should print as they do today. A type with a gap in its derivations should be marked invalid in the dump and keep just its number in the XML.

The dump prints the type and the class of a symbol with one format string, and it treats the two differently. The class goes through storage_class_name() and comes out as a name such as C_EXT, while the type is printed with 0x%x and nothing else. The XML has the same imbalance: Y_STORAGE_TYPE carries record_m.type as a plain number, and the Y_STORAGE_CLASS value right after it is a name.

That number is a packed value. The basic type sits in bits 0 to 3, and above it are six two-bit fields, each of which says pointer, function or array. A reader who wants to know what a symbol is has to split the number by hand and remember the order of the basic types. The program already has constants for both parts, so it can do this work itself.

Take a function symbol of type 0x24 and class C_EXT. Today its line ends with ", Type = 0x24, Class = C_EXT". The low four bits are 4, which is T_INT, and the next two bits are 2, which is DT_FCN. With the change, the line ends with ", Type = 0x24 (function returning int), Class = C_EXT". The hexadecimal number stays in its place, so nobody loses the raw value.

The order of the derivations matters, because a pointer to a function and a function returning a pointer use the same two codes. I read the fields from the lowest upwards and treat the lowest as the outermost. Type 0x94 then reads "pointer to function returning int", and type 0x64 reads "function returning pointer to int". This should agree with the rest of the program, which probably decides whether a symbol is a function by looking at that same lowest field.

Array bounds are the part that needs care. The auxiliary entry of an array symbol has room for four dimensions, and dimension() returns them. I use them only when aux_layout() answers AUX_ARRAY, because under any other layout those bytes need not be bounds. I also give bounds only to the unbroken run of arrays at the front of the type. In an array of pointers to arrays, I can't tell from the type whether a later bound belongs to the inner array, so the inner array is printed without one.

For a concrete case, take type 0x72 with a first dimension of 10. The field values are 3 and then 1, and the basic type is 2, so the dump gives "array [10] of pointer to char". Type 0xF4 with dimensions 3 and 4 gives "array [3] of array [4] of int". A pointer to an array, such as 0xD4, prints "pointer to array of int" with no bound.

A bound of 0 is left out rather than printed. Since dimension() returns 0 for a symbol without an auxiliary entry, a missing entry and a stored zero both come out as plain "array of", which claims nothing the symbol does not say. A fifth or sixth array level gets no bound either, because the count is checked against 4 before dimension() is called.

Type 0 keeps its present output. By the constants it would be T_VOID, but I expect type 0 to be common for section symbols and labels, which have no type in the sense a reader means. Printing "void" beside each of them would be misleading. So both outputs test record_m.type for 0 first and add nothing in that case. A pointer to void, 0x10, is not 0 and does get its text.

A damaged file can hold a type with an empty field below a used one. With 0x104, the two lowest fields are 0 and the third is 1. Skipping the empty fields would print "pointer to int", and stopping at them would print "int", and both would hide that the number makes no sense. I mark such a type as not valid, and the dump prints "INVALID TYPE" in the parentheses, in the same spirit as the text that storage_class_name() probably gives for a bad class. The XML leaves the new elements out, and the number in Y_STORAGE_TYPE is still there.

For the XML I considered writing the same sentence as one text element. That would be less code, but a program that reads the XML would then have to parse English to find out whether a symbol is a pointer. Nested elements suit this output better. Each derivation becomes its own element with a kind and, where known, a bound, and the basic type follows as a separate value.

Because the two outputs have different shapes, the decoding should exist only once. split_type() does the bit work and the bounds and returns a small structure, and dump_type() and xml_type() only print what it holds. If each printer walked the bits itself, the rules for gaps and bounds could drift apart. The structure is returned by value, so no shared static buffer is involved and one call can't overwrite the result of another. Six derivation slots are enough, since twelve bits remain after the shift by four and each step consumes two.

The helpers can stay local to this source file. They need only type(), aux_layout() and dimension(), which are public on COFF_SYMBOL, so the class declaration does not change. The new tags do have to be in step in two places: the enumeration before Y_COUNT and the rows at the end of kSymbolTags must have the same order, because one indexes the other. The kind and bound rows name Y_DERIVATION as their parent, so they nest in it.

I leave the name of a struct, union or enum tag out of the text, so such a type just says "struct". The indexes stored in auxiliary entries may be out of date after the table has been edited, and a wrong tag name in the middle of a type would be worse than none. The tag index should still be available in the auxiliary part of the output.

A test should pin the full dump line for 0x24 and for type 0, the latter without parentheses. It should also cover 0x72 with a bound of 10, 0xD4 without a bound, and 0x104 as invalid. For the XML, it should check that the derivations come in order before the basic type, that type 0 and 0x104 produce neither element, and that the number is always present. Any existing check that compares a whole dump line or a whole XML symbol with a non-zero type would need the new text, and I still have to check whether there is one.

@@ -34,13 +34,28 @@
 const char* const kHighClassNames[] = {"C_BLOCK", "C_FCN", "C_EOS", "C_FILE", "C_LINE", "C_ALIAS",
                                        "C_PREF", "C_GRPTAG", "C_SMOG", "C_EMOG", "C_EOG"};
 
+// Indexed by the low four bits of a type, so the order has to follow the T_ constants.
+const char* const kBasicTypeNames[16] = {
+    "void", "signed char", "char", "short", "int", "long", "float", "double", "struct", "union", "enum",
+    "long double", "unsigned char", "unsigned short", "unsigned int", "unsigned long"};
+
+struct DERIVATION_NAME {
+  const char* kind;
+  const char* link;  // leads on to the rest of the type in the text dump
+};
+
+// Indexed by a two-bit derivation, in the order of the DT_ constants. Slot 0 is a filler, because
+// split_type() never stores an empty derivation.
+const DERIVATION_NAME kDerivationNames[4] = {
+    {nullptr, nullptr}, {"pointer", " to "}, {"function", " returning "}, {"array", " of "}};
+
 // These values index both kSymbolTags and ytags, so a new entry needs a row at the same position
 // in kSymbolTags. Y_COUNT has to stay last because it sizes both arrays.
 enum {
   Y_SYMBOL, Y_INDEX, Y_NAME, Y_KIND, Y_SECTION, Y_STORAGE_TYPE, Y_STORAGE_CLASS, Y_AUX_COUNT, Y_VALUE,
   Y_FILE_NAME, Y_SIZE_IN_BITS, Y_NEXT_SYMBOL, Y_LINE, Y_LINE_COUNT, Y_REGISTER_MASK, Y_FRAME_SIZE,
   Y_START_SYMBOL, Y_TAG_INDEX, Y_SIZE_IN_ADDRS, Y_LINE_PTR, Y_DIMENSION, Y_DIM_NUM, Y_DIM_BOUND, Y_LENGTH,
-  Y_RELOC_COUNT, Y_SEC_LINE_COUNT, Y_COUNT
+  Y_RELOC_COUNT, Y_SEC_LINE_COUNT, Y_DERIVATION, Y_DERIVED_KIND, Y_DERIVED_BOUND, Y_BASIC_TYPE, Y_COUNT
 };
 
 struct TAG_ROW {
@@ -76,6 +91,10 @@
     {"length", Y_SYMBOL, "Length of section"},
     {"reloc_count", Y_SYMBOL, "Number of relocation entries"},
     {"line_count", Y_SYMBOL, "Number of line number entries"},
+    {"derivation", Y_SYMBOL, "One derivation of the storage type, outermost first"},
+    {"derived_kind", Y_DERIVATION, "Kind of derivation (pointer, function, array)"},
+    {"derived_bound", Y_DERIVATION, "Array bound, if recorded"},
+    {"basic_type", Y_SYMBOL, "Basic type that the derivations apply to"},
 };
 
 XMLTAG table_tag;
@@ -95,6 +114,73 @@
 bool csu_basic(uint16_t type) {
   uint16_t b = type & 0xF;
   return b == T_STRUCT || b == T_UNION || b == T_ENUM;
+}
+
+struct DERIVATION {
+  uint16_t kind;   // DT_PTR, DT_FCN or DT_ARY
+  uint16_t bound;  // for an array; 0 when the symbol does not record one
+};
+
+// A COFF type taken apart, with the outermost derivation first.
+struct TYPE_PARTS {
+  bool valid = true;
+  uint16_t basic = T_VOID;
+  unsigned count = 0;
+  DERIVATION derived[6] = {};
+};
+
+// The twelve bits above the basic type hold at most six derivations. An empty field below a used
+// one makes the type invalid: 0x104 has a pointer in its third field but nothing in the first two.
+TYPE_PARTS split_type(const COFF_SYMBOL& s) {
+  TYPE_PARTS parts;
+  parts.basic = s.type() & 0xF;
+  // Only the array layout holds bounds, and they belong to the arrays at the front of the type.
+  // In an array of pointers to arrays, the inner array gets none.
+  bool bounds = s.aux_layout() == AUX_ARRAY;
+  for (unsigned rest = s.type() >> 4; rest; rest >>= 2) {
+    uint16_t kind = rest & 3;
+    if (kind == DT_NON) {
+      parts.valid = false;
+      return parts;
+    }
+    // An auxiliary entry has room for four dimensions.
+    bounds = bounds && kind == DT_ARY && parts.count < 4;
+    DERIVATION& d = parts.derived[parts.count];
+    d.kind = kind;
+    d.bound = bounds ? s.dimension(parts.count) : 0;
+    ++parts.count;
+  }
+  return parts;
+}
+
+// Writes the type in words: 0x72 with a first dimension of 10 gives "array [10] of pointer to char".
+void dump_type(FILE* fp, const COFF_SYMBOL& s) {
+  TYPE_PARTS parts = split_type(s);
+  if (!parts.valid) {
+    std::fputs("INVALID TYPE", fp);
+    return;
+  }
+  for (unsigned i = 0; i < parts.count; ++i) {
+    const DERIVATION& d = parts.derived[i];
+    std::fputs(kDerivationNames[d.kind].kind, fp);
+    if (d.bound) std::fprintf(fp, " [%d]", d.bound);
+    std::fputs(kDerivationNames[d.kind].link, fp);
+  }
+  std::fputs(kBasicTypeNames[parts.basic], fp);
+}
+
+// An invalid type gets no elements here; its number is in the storage type element.
+void xml_type(XMLGEN& x, const COFF_SYMBOL& s) {
+  TYPE_PARTS parts = split_type(s);
+  if (!parts.valid) return;
+  for (unsigned i = 0; i < parts.count; ++i) {
+    const DERIVATION& d = parts.derived[i];
+    x.tag_begin(ytags[Y_DERIVATION]);
+    x.tag_value(ytags[Y_DERIVED_KIND], kDerivationNames[d.kind].kind);
+    if (d.bound) x.tag_value(ytags[Y_DERIVED_BOUND], static_cast<unsigned long>(d.bound));
+    x.tag_end(ytags[Y_DERIVATION]);
+  }
+  x.tag_value(ytags[Y_BASIC_TYPE], kBasicTypeNames[parts.basic]);
 }
 
 // Reverses the auxiliary fields of a byte-swapped file by layout.
@@ -414,7 +500,14 @@
     case SYM_DEFINED: std::fprintf(fp, "      Defined in section \"%s\"", COFF_SECTION::name_of(section_m)); break;
     default: umsg()->die("COFF_SYMBOL::dump", "unknown symbol kind");
   }
-  std::fprintf(fp, ", Type = 0x%x, Class = %s\n", record_m.type, storage_class_name(record_m.sclass));
+  std::fprintf(fp, ", Type = 0x%x", record_m.type);
+  // Type 0 means that the symbol has no type, so "void" would mislead.
+  if (record_m.type != 0) {
+    std::fputs(" (", fp);
+    dump_type(fp, *this);
+    std::fputc(')', fp);
+  }
+  std::fprintf(fp, ", Class = %s\n", storage_class_name(record_m.sclass));
   std::fprintf(fp, "      Has %d aux entries, ", record_m.numaux);
   std::fprintf(fp, "its value is 0x%lx.\n\n", static_cast<unsigned long>(record_m.value));
   if (has_aux()) dump_aux(fp);
@@ -485,6 +578,7 @@
   x.tag_value(ytags[Y_KIND], kind_m >= 0 && kind_m <= 3 ? kinds[kind_m] : "unknown");
   if (kind_m == SYM_DEFINED) x.tag_value(ytags[Y_SECTION], COFF_SECTION::name_of(section_m));
   x.tag_value(ytags[Y_STORAGE_TYPE], static_cast<unsigned long>(record_m.type));
+  if (record_m.type != 0) xml_type(x, *this);
   x.tag_value(ytags[Y_STORAGE_CLASS], storage_class_name(record_m.sclass));
   x.tag_value(ytags[Y_AUX_COUNT], static_cast<unsigned long>(record_m.numaux));
   x.tag_value(ytags[Y_VALUE], static_cast<unsigned long>(record_m.value));
